A live channel's audio is settled once, when the stream is opened. If the input announces its first audio stream later, every status keeps saying the channel has no audio. If that stream changes codec on the way, its packets keep going to a decoder for the old codec and can count as decode errors.

Live statuses should follow the audio. From the status after the one that notices the change, they should report audio that came up late, or measure the new codec afresh, or say there is no audio when it cannot be decoded. Packets of the changed codec should not count as decode errors.

`openAudio` looks through the streams that `format_` lists at the moment of the call. It opens a decoder for the first one of type `AVMEDIA_TYPE_AUDIO`, stores its index in `audioIndex_` and sets `status_.hasAudio`. If no stream qualifies, or the decoder cannot be found or opened, it returns and `audioIndex_` keeps its value. The source calls it while opening a stream, and the decode loop hands packets to `decodeAudio` only when their stream index equals `audioIndex_`.

That is a weak assumption for a live input. libavformat can add streams to an MPEG-TS input while it is being read, and it may learn the codec of a stream only after some packets. A monitor that joins before the audio starts therefore ends up with `audioIndex_` at -1. `takeStreamStatus` resets `status_` and copies `hasAudio` from the status just taken, so the false is carried on from one status to the next.

The codec change has the same root. `audio_` is opened for the `codec_id` the stream had at that time, and `decodeAudio` sends packets to it without checking what the stream carries now. If the demuxer updates `codecpar` for the same stream, the old decoder receives data it was not made for. It may refuse every packet, which increments `decodeErrors` each time, or, with a permissive decoder such as PCM, it may turn them into noise that feeds the peak.

The natural place to look again is `takeStreamStatus`. It is where a live consumer asks what the channel is doing, and it runs between reads. I considered reopening inside `decodeAudio`, which would react on the exact packet. However, that would replace the entry in `meters_` while the decode loop is handling a packet, and the loop probably feeds the same meter with that packet. Doing it in the status avoids any question about a meter disappearing under its user, at the price of losing audio up to the next status.

The look goes at the end of `takeStreamStatus`, after the old meter has been read and `status_` has been reset. The status being returned then describes only the interval it covers, including the last loudness values of the old codec. Anything found goes into the fresh `status_` and shows in the following status. Looking first would make a status claim audio with zero `audioSeconds`, which a silence alarm could mistake for a silent channel.

To detect the codec change I compare `audio_->codec->id` with the `codec_id` in the stream's `codecpar`. The decoder is found by that very id, so the two are equal right after opening and differ only when the demuxer has changed the stream's parameters. I prefer `codec->id` to the context's own `codec_id` field, because the `AVCodec` is constant while a context field could in principle be written by a decoder. It also needs no new member to remember the old codec.

On a mismatch the meter is reset, `audio_` is freed, `audioIndex_` returns to -1 and `status_.hasAudio` becomes false. `openAudio` then runs as it does for a channel that never had audio. If the new codec has a decoder, `hasAudio` is true again before the function returns. If not, the next status says the channel has no audio, which is the rule `openAudio` already applies to a stream it cannot decode. The new meter starts empty, so the loudness history of that stream starts over, and mixing the two codecs' sound in one history would not be more useful.

Calling `openAudio` repeatedly exposes one detail. At present it assigns `av_frame_alloc()` to `audioFrame_` unconditionally, and on failure it frees only `audio_`. A second call would leak the first frame, so the frame has to be allocated only when there is none. I also move the stream search and the decoder opening into two file-local functions. That removes the loop whose body always returns on its first audio stream, and it leaves `openAudio` as a plain sequence of steps.

In `decodeAudio`, packets that arrive between the codec change and the next status are dropped before `avcodec_send_packet`. A change of codec is not damage, so counting it in `decodeErrors` would mislead. The check is one integer comparison per packet. Packets of the old codec are still decoded and their refusals still counted, as long as `codecpar` names the codec the decoder was opened for.

As an example, take an input that opens with only a video stream at index 0 and announces AAC audio at index 1 two seconds later. Under the present lines `audioIndex_` stays at -1, and each later status has `hasAudio` false and `audioPeak` 0. Under the new lines the first status taken after the announcement still has `hasAudio` false, but it leaves `audioIndex_` at 1. The next status has `hasAudio` true, and its peak and seconds cover the packets decoded since. If stream 1 later switches to AC-3, the status that notices it still has `hasAudio` true, and the following one measures the AC-3 audio with a new decoder and a new meter.

The look is limited to sources where `live_` is set. A file run may have meters for all its audio streams without `audioIndex_` being set, and a status call there must not open a live meter over one of them. A live channel that has no usable audio repeats the search at each status. That is a short walk over the streams, plus an attempt to open the decoder when one exists but fails. I accept that repeated attempt, because the parameters that made it fail may be completed later.

Tests should pin down that a live input with audio from the start reports the same statuses as before, and that one without any audio keeps `hasAudio` false. A transport stream whose audio PID appears only after opening should turn `hasAudio` true exactly one status after the one that notices it. A stream whose codec changes should show no decode errors from the new codec's packets, and audio seconds should grow again after the reopening. It still has to be checked that the consumer of the statuses accepts `hasAudio` changing during a run, though the field comes with every status, so it probably does.

@@ -1,5 +1,7 @@
 // FfmpegSource: what the streams beside the video tell: the loudness of the audio streams, a
 // live stream's audio level and damage counts, and the transport checks of an MPEG-TS input.
+// The audio of a live stream may come up, or change its codec, after the opening: each status
+// taken looks at it again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,33 @@
 
 #include "ffmpeg/audio_level.h"
 #include "ffmpeg/ffmpeg_source.h"
+
+namespace {
+
+// The first audio stream the input has announced so far; null when there is none.
+AVStream* firstAudioStream(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return format->streams[i];
+    return nullptr;
+}
+
+// A decoder opened for `stream`; null when the program cannot decode it.
+AVCodecContext* openAudioDecoder(const AVStream* stream) {
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (decoder == nullptr) return nullptr;
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (codec == nullptr || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
+        avcodec_open2(codec, decoder, nullptr) < 0)
+        avcodec_free_context(&codec);
+    return codec;
+}
+
+// Whether the open decoder `codec` is one for what `stream` carries now.
+bool decoderFits(const AVCodecContext* codec, const AVStream* stream) {
+    return codec->codec->id == stream->codecpar->codec_id;
+}
+
+}  // namespace
 
 void FfmpegSource::openMeters() {
     meters_.resize(format_->nb_streams);
@@ -48,30 +77,23 @@
 }
 
 void FfmpegSource::openAudio() {
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream* stream = format_->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        // Only the first audio stream counts; one the program cannot decode leaves the channel without audio.
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (decoder == nullptr) return;
-        audio_ = avcodec_alloc_context3(decoder);
-        audioFrame_ = av_frame_alloc();
-        if (audio_ == nullptr || audioFrame_ == nullptr ||
-            avcodec_parameters_to_context(audio_, stream->codecpar) < 0 ||
-            avcodec_open2(audio_, decoder, nullptr) < 0) {
-            avcodec_free_context(&audio_);
-            return;
-        }
-        audioIndex_ = static_cast<int>(i);
-        meters_.resize(format_->nb_streams);
-        meters_[i] = LoudnessMeter::open(*stream, static_cast<int>(i), true);
-        format_->streams[i]->discard = AVDISCARD_DEFAULT;  // opening left only the video stream's packets
-        status_.hasAudio = true;
-        return;
-    }
+    // Only the first audio stream counts; one the program cannot decode leaves the channel without audio.
+    AVStream* stream = firstAudioStream(format_);
+    if (stream == nullptr) return;
+    if (audioFrame_ == nullptr) audioFrame_ = av_frame_alloc();  // an earlier call may have left one
+    if (audioFrame_ == nullptr) return;
+    audio_ = openAudioDecoder(stream);
+    if (audio_ == nullptr) return;
+    audioIndex_ = stream->index;
+    meters_.resize(format_->nb_streams);
+    meters_[static_cast<std::size_t>(audioIndex_)] = LoudnessMeter::open(*stream, audioIndex_, true);
+    stream->discard = AVDISCARD_DEFAULT;  // opening left only the video stream's packets
+    status_.hasAudio = true;
 }
 
 void FfmpegSource::decodeAudio(const AVPacket* packet) {
+    // A new codec is no damage: its packets wait for the decoder the next status opens.
+    if (!decoderFits(audio_, format_->streams[audioIndex_])) return;
     const int sent = avcodec_send_packet(audio_, packet);
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
         ++status_.decodeErrors;
@@ -88,7 +110,7 @@
 StreamStatus FfmpegSource::takeStreamStatus() {
     StreamStatus taken = status_;
     status_ = StreamStatus{};
-    status_.hasAudio = taken.hasAudio;
+    status_.hasAudio = taken.hasAudio;  // unless the look at the audio below finds a change
     if (audioIndex_ >= 0 && static_cast<std::size_t>(audioIndex_) < meters_.size() &&
         meters_[static_cast<std::size_t>(audioIndex_)]) {
         LoudnessMeter& meter = *meters_[static_cast<std::size_t>(audioIndex_)];
@@ -102,5 +124,15 @@
         for (std::size_t i = 0; i < counts.size(); ++i) taken.transportErrors[i] = counts[i] - transportTaken_[i];
         transportTaken_ = counts;
     }
+    // A change in the audio shows from the next status on: this one tells of the time before it.
+    if (live_) {
+        if (audioIndex_ >= 0 && !decoderFits(audio_, format_->streams[audioIndex_])) {
+            meters_[static_cast<std::size_t>(audioIndex_)].reset();
+            avcodec_free_context(&audio_);
+            audioIndex_ = -1;
+            status_.hasAudio = false;
+        }
+        if (audioIndex_ < 0) openAudio();
+    }
     return taken;
 }
